When a FROM item's internal name matches another item's alias, `ReplaceAliases` in `TTdbSqlSelectExpression` can bind columns to the wrong table. With `A AS B, B AS A` and internal names equal to the table names, columns of both items end up under the same name. The statement may still prepare and then read the wrong data.

We want each alias of the block to be replaced as if all replacements happened at once, whatever the order of the FROM items. Blocks without such a clash must give the names they give today, and the traversal order must not change.

`ReplaceAliases` walks the FROM items and calls `ReplaceAlias` once for each pair of alias and internal name. Each call rewrites the whole block: the ON conditions, the select list, WHERE, GROUP BY, the raster and HAVING. The second call therefore works on names that the first call has already written, and it cannot tell those from names the user wrote. If the internal name of an earlier item equals the alias of a later one, a column that is already correct is rewritten again.

This takes no exotic statement. A reference's internal name falls back to its table name until it is set, and nothing prevents an alias from being the name of another table. Take `FROM T_Konyv AS k, T_Szerzo AS T_Konyv` with no internal names set. The pairs are `k` to `T_Konyv` and `T_Konyv` to `T_Szerzo`. Today the column `k.NEV` becomes `T_Konyv.NEV` in the first call and `T_Szerzo.NEV` in the second, so it names the wrong table.

With the two items in the opposite order, the same statement works today, because `T_Konyv` is moved away before `k` is written as `T_Konyv`. That suggests sorting the pairs, but sorting cannot solve a swap. For `FROM A AS B, B AS A` the pairs are `B` to `A` and `A` to `B`. The column `B.x` becomes `A.x` and then `B.x` again, while `A.x` becomes `B.x`. Both columns end up under `B`, and the reverse order puts them both under `A`.

The replacement has to be simultaneous, then. One way is a renaming that takes the whole list of pairs down to each column. That would need a new operation on expressions, conditions, select elements and table references, and all of those are declared elsewhere. The other way stays within this class: move every alias to a placeholder that nothing else uses, then move every placeholder to its internal name. I choose the second, since `ReplaceAlias` already does everything each step needs.

Two passes cost twice the walks, and most statements have no clash. I therefore check first whether any later alias would match an earlier internal name. If none does, the pairs are applied one after another exactly as now, and the results for those blocks are the same. The check only looks forward from each pair, because an alias that was handled earlier cannot touch a name that is written later.

The match must follow the same rules as the replacement, which ignores case in the alias. A plain `==` on the strings would miss an internal name `T_KONYV` against an alias `T_Konyv`. `RestAfterQualifier` already compares a qualifier the way identifiers are compared, so I give it the internal name followed by `.*` and ask whether the later alias qualifies it. This also catches an internal name that itself contains a dot and starts with the alias.

The placeholder must not collide with anything in the block. A fixed odd-looking name is only unlikely to occur, and quoted names can hold almost any character. Instead I gather the SQL text of the parts together with the aliases and internal names, start from `#`, and lengthen the prefix by another `#` until it does not occur in that text. The loop ends because the text is finite. The prefix holds no letters, so case plays no role in the comparison.

The internal names have to be part of that text. They are not necessarily printed by the FROM list, and an internal name such as `#1` could otherwise be written in the second pass and then be taken for the placeholder of the next item. Including them rules that out. For the swap above, the prefix stays `#`: `B.x` goes to `#0.x` and then `A.x`, while `A.x` goes to `#1.x` and then `B.x`. Each column ends at its own table.

I cannot simply use the block's own `SqlText` for the search, because it does not print the raster, whose expressions can hold qualified columns as well. The search has to read exactly the parts that the replacement rewrites. That makes it another walk over the same clauses, next to the ones in `ReplaceAlias` and `TraverseDepthFirst`. A copy that forgets one clause would bring back a silent wrong binding.

So I put the list of parts into one file-local template, `ForEachPart`, built on the public accessors, and let all three walks use it. It keeps the order of `TraverseDepthFirst`: select elements, FROM, WHERE, GROUP BY, raster, HAVING. Visitors can depend on that order. `ReplaceAlias` handles FROM before the select elements today, but each part is rewritten on its own, so that change of order has no effect on the names.

One difference between the walks remains. A select element has no traversal of its own, and an asterisk has no expression to visit. A small overload for `TTdbSqlSelectElement` keeps that rule, and every other part forwards to its own `TraverseDepthFirst`. The block itself is still handed to the visitor first.

Pairs with equal names are left out when the list is built, just as `ReplaceAlias` ignores them today. This matters for the clash check: an item whose alias already is its internal name rewrites nothing, so it cannot capture a name written earlier. I take both lists once from the block's `AliasNames` and `InternalNames`, which give one name per table in FROM order. They outlive the string views in the pairs, and `ReplaceAlias` changes only column names and the qualifiers of asterisks, not the names of the references.

What this does not give is safety against a second call. After the first one, the name `A` in the swap is an internal name, and a later call would read it as an alias again. That is already so today and follows from storing both as plain qualifiers. The preparation probably calls `ReplaceAliases` once per block, which still has to be checked.

Tests should pin down the swap, with a column of each item in the select list, in WHERE and in an ON condition. They should also cover the chain `k`, `T_Konyv`, `T_Szerzo` in both FROM orders, a clash that differs only in case, and a qualified asterisk. A raster expression is worth its own check through the accessor, since the printed text does not show it. Finally, a block that already contains a quoted `#0` qualifier should keep it, and an ordinary block should give the same text as before.

@@ -2,16 +2,20 @@
  * Implements the SELECT primitive: the select list with a parallel label list, the FROM
  * references, WHERE, GROUP BY with an optional raster, HAVING, DISTINCT and TOP. The builder
  * methods fill these parts, and the select and label lists always change together, so label i
- * belongs to element i. ReplaceAliases rewrites every part from each FROM item's aliases to its
- * internal names. SqlText prints the parts in SQL order, while TraverseDepthFirst visits the node
- * first and then its parts in a fixed order.
+ * belongs to element i. ReplaceAliases rewrites every part from the aliases of the FROM items to
+ * their internal names as if all were replaced at once, so a name written for one item is not
+ * taken for the alias of another. SqlText prints the parts in SQL order, while TraverseDepthFirst
+ * visits the node first and then its parts in a fixed order.
  */
 #include "sql/tree/select_expression.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/utf16.h"
+#include "sql/tree/name_lists.h"
 
 namespace lyravox {
 
@@ -21,6 +25,67 @@
 std::unique_ptr<Node> CloneOrNull(const std::unique_ptr<Node>& node) {
   // An absent optional part stays absent in the copy.
   return node ? node->Clone() : nullptr;
+}
+
+// One alias of the FROM list and the internal name that takes its place. The views refer to the
+// name lists of ReplaceAliases.
+struct TAliasReplacement {
+  std::u16string_view Alias;
+  std::u16string_view InternalName;
+};
+
+// Hands each present part of the block to the operation, in the order of TraverseDepthFirst. All
+// walks over the parts go through here, so they cover the same clauses.
+template <typename Operation>
+void ForEachPart(TTdbSqlSelectExpression& select, Operation operation) {
+  for (int i = 0; i < select.SelectElementCount(); ++i) operation(select.SelectElement(i));
+  operation(select.TableReferences());
+  if (TTdbSearchCondition* where = select.SearchCondition()) operation(*where);
+  for (int i = 0; i < select.GroupByExpressionCount(); ++i) operation(select.GroupByExpression(i));
+  // Each raster part is optional on its own, so null ones are skipped.
+  for (TTdbExpression* raster :
+       {select.GroupByRasterBegin(), select.GroupByRasterEnd(), select.GroupByRasterStep()}) {
+    if (raster) operation(*raster);
+  }
+  if (TTdbSearchCondition* having = select.HavingCondition()) operation(*having);
+}
+
+template <typename Part>
+void TraversePart(Part& part, TTdbSyntaxNodeVisitor& visitor) {
+  part.TraverseDepthFirst(visitor);
+}
+
+// Asterisk elements have no expression to visit.
+void TraversePart(TTdbSqlSelectElement& element, TTdbSyntaxNodeVisitor& visitor) {
+  if (element.IsScalarExpression()) element.ScalarExpression()->TraverseDepthFirst(visitor);
+}
+
+// True when the replacements, made one after another, would replace a name twice: a later alias
+// matches an internal name that an earlier replacement has written.
+bool HasNameClash(const std::vector<TAliasReplacement>& replacements) {
+  for (size_t earlier = 0; earlier < replacements.size(); ++earlier) {
+    // The asterisk stands for any column, because a qualifier needs something after it.
+    const std::u16string written = std::u16string(replacements[earlier].InternalName) + u".*";
+    for (size_t later = earlier + 1; later < replacements.size(); ++later) {
+      if (RestAfterQualifier(written, replacements[later].Alias)) return true;
+    }
+  }
+  return false;
+}
+
+// A prefix that occurs neither in the parts of the block nor in the names to be replaced or
+// written. Qualifiers that start with it cannot be mistaken for any of those.
+std::u16string UnusedPrefix(TTdbSqlSelectExpression& select,
+                            const std::vector<TAliasReplacement>& replacements) {
+  std::u16string text;
+  ForEachPart(select, [&text](auto& part) { text += part.SqlText(); });
+  for (const TAliasReplacement& replacement : replacements) {
+    text += replacement.Alias;
+    text += replacement.InternalName;
+  }
+  std::u16string prefix = u"#";
+  while (text.find(prefix) != std::u16string::npos) prefix += u'#';
+  return prefix;
 }
 
 }  // namespace
@@ -131,25 +196,33 @@
 void TTdbSqlSelectExpression::ReplaceAlias(std::u16string_view alias, std::u16string_view internalName) {
   // Replacing a name with itself would change nothing, so the work is skipped.
   if (alias == internalName) return;
-  FTableReferences.ReplaceAlias(alias, internalName);
-  for (auto& element : FSelectElements) element->ReplaceAlias(alias, internalName);
-  if (FSearchCondition) FSearchCondition->ReplaceAlias(alias, internalName);
-  for (auto& expression : FGroupByExpressions) expression->ReplaceAlias(alias, internalName);
-  // Each raster part is optional on its own, so null ones are skipped.
-  for (TTdbExpression* raster : {FGroupByRasterBegin.get(), FGroupByRasterEnd.get(), FGroupByRasterStep.get()}) {
-    if (raster) raster->ReplaceAlias(alias, internalName);
-  }
-  if (FHavingCondition) FHavingCondition->ReplaceAlias(alias, internalName);
+  ForEachPart(*this, [&](auto& part) { part.ReplaceAlias(alias, internalName); });
 }
 
 void TTdbSqlSelectExpression::ReplaceAliases() {
-  for (int r = 0; r < FTableReferences.Count(); ++r) {
-    const TTdbSqlTableReference& reference = FTableReferences[r];
-    const TTdbNameList internalNames = reference.InternalNames();
-    const TTdbNameList aliases = reference.AliasNames();
-    // The aliases and internal names of one reference are paired by position.
-    for (size_t i = 0; i < aliases.size(); ++i) ReplaceAlias(aliases[i], internalNames[i]);
-  }
+  const TTdbNameList internalNames = InternalNames();
+  const TTdbNameList aliases = AliasNames();
+  // The aliases and internal names are paired by position. An alias that already is the internal
+  // name replaces nothing, so it cannot clash either.
+  std::vector<TAliasReplacement> replacements;
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    if (aliases[i] != internalNames[i]) replacements.push_back({aliases[i], internalNames[i]});
+  }
+  if (!HasNameClash(replacements)) {
+    for (const TAliasReplacement& replacement : replacements) {
+      ReplaceAlias(replacement.Alias, replacement.InternalName);
+    }
+    return;
+  }
+  // With a clash, as in "FROM a AS b, b AS a", every alias first gives way to a placeholder. Only
+  // when no alias is left do the internal names come in.
+  const std::u16string prefix = UnusedPrefix(*this, replacements);
+  std::vector<std::u16string> placeholders;
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    placeholders.push_back(prefix + Utf8ToUtf16(std::to_string(i)));
+    ReplaceAlias(replacements[i].Alias, placeholders[i]);
+  }
+  for (size_t i = 0; i < replacements.size(); ++i) ReplaceAlias(placeholders[i], replacements[i].InternalName);
 }
 
 std::u16string TTdbSqlSelectExpression::SqlText() const {
@@ -165,7 +238,8 @@
   }
   text += u" FROM " + FTableReferences.SqlText();
   if (FSearchCondition) text += u" WHERE " + FSearchCondition->SqlText();
-  // The first item gets " GROUP BY " and the later ones ", ". The raster is not printed.
+  // The first item gets " GROUP BY " and the later ones ", ". The raster is not printed, which is
+  // why UnusedPrefix reads the parts one by one instead of this text.
   for (size_t i = 0; i < FGroupByExpressions.size(); ++i) {
     text += i == 0 ? u" GROUP BY " : u", ";
     text += FGroupByExpressions[i]->SqlText();
@@ -182,17 +256,7 @@
 
 void TTdbSqlSelectExpression::TraverseDepthFirst(TTdbSyntaxNodeVisitor& visitor) {
   visitor.PerformOperation(*this);
-  // Asterisk elements have no expression to visit.
-  for (auto& element : FSelectElements) {
-    if (element->IsScalarExpression()) element->ScalarExpression()->TraverseDepthFirst(visitor);
-  }
-  FTableReferences.TraverseDepthFirst(visitor);
-  if (FSearchCondition) FSearchCondition->TraverseDepthFirst(visitor);
-  for (auto& expression : FGroupByExpressions) expression->TraverseDepthFirst(visitor);
-  for (TTdbExpression* raster : {FGroupByRasterBegin.get(), FGroupByRasterEnd.get(), FGroupByRasterStep.get()}) {
-    if (raster) raster->TraverseDepthFirst(visitor);
-  }
-  if (FHavingCondition) FHavingCondition->TraverseDepthFirst(visitor);
+  ForEachPart(*this, [&visitor](auto& part) { TraversePart(part, visitor); });
 }
 
 }  // namespace lyravox
